When the update dialog initialises, the rules for its message and its deferral line are tangled together in nested branches. The comment on them explains the deferral count only for 0, 1 and 3, so a reader has to work out what a count of 2 does. The code that picks the short or the scrolling message control also spells out the visibility of both controls twice. Please simplify this so that each text's rule can be read on its own and the visibility choice is stated once. The texts and the visible control must stay as they are for every count.

OnInitDialog currently works out two texts in one block. It sets message_ to text 6224, then enters a branch for deferralsLeft_ >= 0, where it may overwrite or extend message_ and also fills a local deferral string through a second chain of conditions. The two results share only the sign test. To learn what the deferral line says, I have to read past the message rule, and I have to notice that deferral stays empty when the branch is skipped.

The comment above that block makes this harder. It says that 3 takes 6226 with the number 3 inserted, but the final else handles any count from 2 up and inserts deferralsLeft_ itself. The code is right and the comment gives only an example, so the wording should state the real range.

I want one function per text, each taking the count as a parameter and returning its result early. MessageText covers three cases: a negative count gives 6224 alone, a non-empty text replaces the message, and otherwise 6224 and 6225 are joined by a space. DeferralText covers four cases: empty for a negative count, 6228 for 0, 6227 for 1, and 6226 with the number for the rest. OnInitDialog then assigns message_, calls PlaceMessage and sets the deferral control, in the same order as now. That order matters, because PlaceMessage reads message_.

Both functions belong in the unnamed namespace next to NeedsScrolling. They need nothing from the dialog except the count and the caller's text, so private members would only widen the class declaration for no gain. I also considered a single function returning both strings in a struct, but that would keep the two rules coupled, which is the very thing that makes the block hard to read. The icon choice that follows is a single conditional expression on the count and reads well where it is.

PlaceMessage has a related problem. Its two branches each show one control and hide the other, and the first ends in an early return, so the rule that exactly one control is visible depends on two pairs of calls agreeing. I can keep the answer of NeedsScrolling in a bool and pass it to one Show call and its negation to the other. The branch then holds only what really differs: the two ScrollLines calls for the scrolling control, or SetText for the short one. I keep that SetText conditional, because filling the short control while it is hidden would change what it holds.

Two examples show that the texts stay the same. With a count of 3 and an empty text, the present code appends a space and 6225 to 6224 and formats 6226 with 3; MessageText and DeferralText return those same strings. With a count of -1 and the text "Restart soon", the present code skips the whole branch, so the message is 6224 and the deferral line is empty. The new functions return on their first line with the same two values, and the caller's text is still ignored.

There are two small differences in how the work is done. When the caller's text replaces the message, 6224 is no longer looked up first and then thrown away; the lookup probably has no side effect, so only the wasted call goes. When the message needs scrolling, the short control is now hidden before the scrolling one is shown, instead of after. The final visibility is identical, and since this runs during initialisation, the dialog is probably not on screen yet. A text that WidenAnsi cannot read still gives an empty message, because the emptiness test is still made on the narrow text.

No caller has to change, since Message() still returns message_ and the constructor keeps its arguments. Tests should pin the boundaries: counts of -1, 0, 1 and 2, each with and without a text, comparing both the message and the deferral line. The count of 2 deserves its own case because it is where the numbered text begins. One short and one very long message should confirm that exactly one of the two message controls is visible.

@@ -42,6 +42,23 @@
   return edit->verticalScrollBar()->maximum() > 0;
 }
 
+// The message. A negative count keeps text 6224 alone and ignores `text`. From zero up, a non-empty
+// `text` replaces the message, and without one 6225 is appended.
+std::u16string MessageText(int deferralsLeft, const std::string& text) {
+  if (deferralsLeft < 0) return StringTextW(6224);
+  if (!text.empty()) return winlayer::WidenAnsi(text.c_str());
+  return StringTextW(6224) + u" " + StringTextW(6225);
+}
+
+// What the deferrals left allow: nothing to say for a negative count, a text of its own for 0 and
+// for 1, and from 2 up text 6226 with the count inserted.
+std::u16string DeferralText(int deferralsLeft) {
+  if (deferralsLeft < 0) return {};
+  if (deferralsLeft == 0) return StringTextW(6228);
+  if (deferralsLeft == 1) return StringTextW(6227);
+  return winlayer::WidenAnsi(FormattedStringText(6226, {platform::MessageInsert::Number(deferralsLeft)}).c_str());
+}
+
 }  // namespace
 
 UpdateDlg::UpdateDlg(packagedb::PackageDB* database, int deferralsLeft, std::string text, HWND owner)
@@ -50,27 +67,9 @@
 void UpdateDlg::OnInitDialog() {
   FillList();
 
-  // The message and what the deferrals left allow.
-  message_ = StringTextW(6224);
-  std::u16string deferral;
-  // A negative count keeps text 6224 alone and ignores text_. From zero up, a non-empty text_
-  // replaces the message, and without one 6225 is appended. The deferral line then depends on the
-  // count: 0 takes 6228, 1 takes 6227, and 3 takes 6226 with the number 3 inserted.
-  if (deferralsLeft_ >= 0) {
-    if (!text_.empty())
-      message_ = winlayer::WidenAnsi(text_.c_str());
-    else
-      message_.append(u" ").append(StringTextW(6225));
-    if (deferralsLeft_ == 0)
-      deferral = StringTextW(6228);
-    else if (deferralsLeft_ == 1)
-      deferral = StringTextW(6227);
-    else
-      deferral = winlayer::WidenAnsi(
-          FormattedStringText(6226, {platform::MessageInsert::Number(deferralsLeft_)}).c_str());
-  }
+  message_ = MessageText(deferralsLeft_, text_);
   PlaceMessage();
-  control(kDeferralText).SetText(deferral);
+  control(kDeferralText).SetText(DeferralText(deferralsLeft_));
 
   const QStyle::StandardPixmap icon =
       deferralsLeft_ >= 0 ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
@@ -115,17 +114,16 @@
   scrolling.SetText(message_);
   // The scrolling control serves as the measure, so it needs the text first even when the short
   // one is shown in the end. Exactly one of the two stays visible.
-  if (NeedsScrolling(scrolling.Widget())) {
+  const bool scrolls = NeedsScrolling(scrolling.Widget());
+  winlayer::Control fits = control(kShortMessage);
+  if (scrolls) {
     scrolling.ScrollLines(1);
     scrolling.ScrollLines(-1);
-    scrolling.Show(true);
-    control(kShortMessage).Show(false);
-    return;
+  } else {
+    fits.SetText(message_);
   }
-  winlayer::Control fits = control(kShortMessage);
-  fits.SetText(message_);
-  fits.Show(true);
-  scrolling.Show(false);
+  fits.Show(!scrolls);
+  scrolling.Show(scrolls);
 }
 
 void UpdateDlg::OnCommand(int controlId, int code) {
